The window position tests leave parts of the described behaviour unchecked. The position is meant to be saved in the normal state only, yet the one test for this covers a minimised window that is closed. Please also cover a maximised window, and ending through Image1 from both states. Also check a store holding just one of the two entries, a window closed where it opened, a saved corner that meets a smaller screen on the next start, and a save into a store that holds another section. Mistakes there would lose or misplace a user's settings unnoticed.

The comment at the top of the file states a rule with two halves: the corner is saved in the normal state only, and it is saved when the window closes or when Image1 is clicked. Taken together, that gives several combinations of state and way of ending. The existing test for the "normal state only" half is minimisedCloseWritesNothing, and it exercises one of them: minimised, then closed.

That leaves a concrete hole. If the saving code tested only for the minimised state, minimisedCloseWritesNothing would still pass, while a maximised window would overwrite the user's corner with wherever the maximised frame happens to sit. In the same way, a check placed only in the close path would let Image1 write from a minimised window. Both are easy mistakes to make, because closing and clicking probably enter the code through different handlers.

I turn that test into a data-driven one with four rows: minimised and maximised, each ended by closing and by Image1. The old name mentions only the minimised close, so it would be wrong for three of the rows, and the slot becomes endingOutsideTheNormalStateWritesNothing. Its checks stay: one program end, an unchanged store, and a second window at the earlier corner. Anyone who runs that slot by its name has to use the new one.

The values show what the test catches. The store starts with Top 1830 and Left 2550, and the window moves to pixel (300, 300). If that corner were saved, both entries would become 300 x 15 = 4500. At present this is compared only after a minimised close. With the new rows the same comparison also runs for the maximised window, and after Image1 in either state. The reopened window must stand at twipsPoint(2550, 1830), which is pixel (170, 122).

I leave full screen out of the rows. The rule speaks of the normal state, so full screen should be excluded as well, but I see nothing that suggests this window is ever shown that way. Minimised and maximised are the states a window manager commonly offers. A row for a state that nobody reaches would mostly test the platform plugin.

Ending through Image1 needs some care when the window is minimised, since a simulated mouse click on such a window is not something a user can do. ImageButton is a QAbstractButton, and its press action for assistive tools counts as a click, so I call click() on it. That works in every state and stands for a route that really exists. The lookup goes into a small helper, clickImage1, which finds the child by the name Image1.

The second gap is in the rows for restoring. There are rows for a non-numeric Top and for an empty Left, but none where one key is simply absent. readSetting returns the empty text for a missing key, so a store with only Top at 3000 has to give QPoint(2730, 3000), and one with only Left at 4500 has to give QPoint(4500, 1485). Code that decides on a first run by looking at one key and then skips the other would pass the present rows and fail these.

The third gap is a window that is closed without being moved. The close test moves the window to a given corner first, so it never checks what becomes of entries that were corrected on loading. With 30000 in both entries the window opens at QPoint(2550, 1830) in twips, and closing it there should store Top 1830 and Left 2550. If the code held on to the text it had read and wrote that back, the useless 30000 would survive, and only a test without a move would show it.

For these rows I choose corners that are whole pixels, because positions are rounded to pixels and saved as multiples of 15. For instance, 1485 is 99 pixels, 2730 is 182, and -120 is -8. A stored 11420 would open at pixel 761, and 761 x 15 is 11415, so a row with it would raise the question of whether a lost remainder is acceptable. Nothing in the file's opening comment settles that, so I do not pin it down here.

The fourth gap concerns two starts on different screens. The present small-screen row uses the designed corner in an empty store. A more lifelike case is a corner saved on a large screen and read back on a small one. I save pixel (200, 120), which is Left 3000 and Top 1800, and then set a screen of 2700 x 1500 twips. The limits there are 2520 and 1400, so both axes are past them and the window has to open at (2550, 1830).

That test then goes back to the large screen and opens a third window. Loading is not supposed to write, so the entries must still say 3000 and 1800, and the corner must be (200, 120) again. I compare the store while the second window is still open. As openWindow creates the new window before it destroys the old one, the third window's position cannot depend on what the destruction of the second one does.

The last gap is the rest of the store file. writeSetting promises to keep every entry it does not change, and the window should not undermine this by replacing the file in some other way. I put a file with one unrelated section in place before the window opens. The window should appear at the designed corner, since its own keys are missing, and after the close the file must hold the new Top and Left as well as the untouched section. I check another section rather than a stray key in the window's own one, because nothing I know of promises that the window leaves unknown keys there alone.

To create that file I use writeNewFile from the test support header, which refuses to overwrite an existing file. That fits, because the test must begin with no store at all. I compare the bytes of the whole section, header line included, so a key that ended up under a different section would be noticed. The comment at the top of the file gains a sentence about the other sections, since the tests now hold the window to that.

Several of these tests move the window and wait until the frame has arrived, so I add a helper, moveWindow, that does both. It polls because the window system may answer a move later. I leave the existing tests that spell out the move as they are, because they work and a rewrite would only blur the purpose. Everything here should pass with the program as it stands. The maximised rows rest on the stated rule alone, so they are the ones I would look at first if something failed.

@@ -1,6 +1,7 @@
 // Form1's outer corner is restored from the settings store at creation, pulled back
 // when it lies too far down or right, and saved (in the normal state only) when the
-// window closes or Image1 is clicked, which end the program.
+// window closes or Image1 is clicked, which end the program. Saving keeps the other
+// sections of the store.
 #include "main_window_fixture.h"
 #include "platform/desktop/image_button.h"
 #include "platform/desktop/program_end.h"
@@ -31,10 +32,15 @@
 
     void restoresTheOuterCorner_data();
     void restoresTheOuterCorner();
+    void smallerScreenPullsTheSavedCornerBack();
     void closeSavesTheOuterCornerAndReopensThere_data();
     void closeSavesTheOuterCornerAndReopensThere();
+    void unmovedCloseSavesTheRestoredCorner_data();
+    void unmovedCloseSavesTheRestoredCorner();
+    void savingKeepsTheOtherSections();
     void image1SavesOnceAndEnds();
-    void minimisedCloseWritesNothing();
+    void endingOutsideTheNormalStateWritesNothing_data();
+    void endingOutsideTheNormalStateWritesNothing();
     void unwritableStoreStillEnds();
 
 private:
@@ -63,6 +69,22 @@
         m_window = makeMainWindow(m_folder);
         m_window->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    }
+
+    // Moves the frame's corner, in pixels, and waits until it has arrived there: the window system
+    // may answer a move later.
+    void moveWindow(QPoint corner)
+    {
+        m_window->move(corner);
+        QTRY_COMPARE(m_window->frameGeometry().topLeft(), corner);
+    }
+    // Clicks as the press action of assistive tools does, which reaches the button in every state
+    // of the window, the minimised one included.
+    void clickImage1()
+    {
+        auto* image1 = m_window->findChild<tavrel::platform::ImageButton*>(u"Image1"_s);
+        QVERIFY(image1);
+        image1->click();
     }
 
     QTemporaryDir m_config;
@@ -134,6 +156,9 @@
     QTest::newRow("non-numeric Top, valid Left")
         << u"abc"_s << u"4500"_s << screen << QPoint(4500, 1485);
     QTest::newRow("valid Top, empty Left") << u"3000"_s << u""_s << screen << QPoint(2730, 3000);
+    // A missing entry does the same, so a store with one entry is not taken for a first run.
+    QTest::newRow("only Top stored") << u"3000"_s << none << screen << QPoint(2730, 3000);
+    QTest::newRow("only Left stored") << none << u"4500"_s << screen << QPoint(4500, 1485);
     // The limits here are 1500 - 100 = 1400 and 2700 - 180 = 2520. The designed 1485 and 2730
     // exceed them, so the rule covers the designed corner as well as stored ones.
     QTest::newRow("designed corner pulled back on a small screen")
@@ -163,6 +188,28 @@
     QCOMPARE(QFile::exists(storeFile()), !top.isNull() || !left.isNull());
 }
 
+// The limits follow the screen of each start: a corner saved on a large screen is pulled back on a
+// smaller one, and applies again on the large one, since opening alone does not replace it.
+void TestWindowPosition::smallerScreenPullsTheSavedCornerBack()
+{
+    openWindow();
+    moveWindow(QPoint(200, 120));
+    QVERIFY(m_window->close());
+    QCOMPARE(stored(u"Top"_s), u"1800"_s);
+    QCOMPARE(stored(u"Left"_s), u"3000"_s);
+    const QByteArray saved = storeContent();
+
+    // The limits are now 1500 - 100 = 1400 and 2700 - 180 = 2520; both entries exceed them.
+    tavrel::platform::setScreenSizeOverride({2700, 1500});
+    openWindow();
+    QCOMPARE(m_window->frameGeometry().topLeft(), twipsPoint(2550, 1830));
+    QCOMPARE(storeContent(), saved);
+
+    tavrel::platform::setScreenSizeOverride({15360, 11520});
+    openWindow();
+    QCOMPARE(m_window->frameGeometry().topLeft(), QPoint(200, 120));
+}
+
 void TestWindowPosition::closeSavesTheOuterCornerAndReopensThere_data()
 {
     QTest::addColumn<QPoint>("corner"); // outer corner in pixels
@@ -199,6 +246,60 @@
     QCOMPARE(m_window->frameGeometry().topLeft(), corner);
 }
 
+// A window closed where it opened saves the corner it was given, not the entries it read. Every
+// corner here is a whole number of pixels, so nothing is lost to rounding.
+void TestWindowPosition::unmovedCloseSavesTheRestoredCorner_data()
+{
+    QTest::addColumn<QString>("top"); // null: no entry
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<QPoint>("corner"); // expected left, top in twips
+
+    const QString none;
+    QTest::newRow("first run") << none << none << QPoint(2730, 1485);
+    QTest::newRow("stored corner") << u"3000"_s << u"4500"_s << QPoint(4500, 3000);
+    QTest::newRow("negative corner") << u"-120"_s << u"-600"_s << QPoint(-600, -120);
+    QTest::newRow("both pulled back") << u"30000"_s << u"30000"_s << QPoint(2550, 1830);
+    QTest::newRow("non-numeric Top") << u"abc"_s << u"4500"_s << QPoint(4500, 1485);
+}
+
+void TestWindowPosition::unmovedCloseSavesTheRestoredCorner()
+{
+    QFETCH(QString, top);
+    QFETCH(QString, left);
+    QFETCH(QPoint, corner);
+
+    if (!top.isNull())
+        store(u"Top"_s, top);
+    if (!left.isNull())
+        store(u"Left"_s, left);
+    openWindow();
+    QCOMPARE(m_window->frameGeometry().topLeft(), twipsPoint(corner.x(), corner.y()));
+
+    QVERIFY(m_window->close());
+    QCOMPARE(m_ends, 1);
+    QCOMPARE(stored(u"Top"_s), QString::number(corner.y()));
+    QCOMPARE(stored(u"Left"_s), QString::number(corner.x()));
+
+    openWindow();
+    QCOMPARE(m_window->frameGeometry().topLeft(), twipsPoint(corner.x(), corner.y()));
+}
+
+void TestWindowPosition::savingKeepsTheOtherSections()
+{
+    const QByteArray other("[Another]\nKept=17\n");
+    QVERIFY(writeNewFile(QFile::encodeName(storeFile()), other));
+    openWindow();
+    // The file exists, but holds no corner: the designed one is used.
+    QCOMPARE(m_window->frameGeometry().topLeft(), twipsPoint(2730, 1485));
+
+    moveWindow(QPoint(100, 50));
+    QVERIFY(m_window->close());
+    QCOMPARE(stored(u"Top"_s), u"750"_s);
+    QCOMPARE(stored(u"Left"_s), u"1500"_s);
+    const QByteArray content = storeContent();
+    QVERIFY2(content.contains(other), content.constData());
+}
+
 void TestWindowPosition::image1SavesOnceAndEnds()
 {
     openWindow();
@@ -223,18 +324,34 @@
     QCOMPARE(m_ends, 1);
 }
 
-void TestWindowPosition::minimisedCloseWritesNothing()
-{
+void TestWindowPosition::endingOutsideTheNormalStateWritesNothing_data()
+{
+    QTest::addColumn<Qt::WindowState>("state");
+    QTest::addColumn<bool>("byImage1"); // false: by closing the window
+    QTest::newRow("minimised, closed") << Qt::WindowMinimized << false;
+    QTest::newRow("minimised, Image1") << Qt::WindowMinimized << true;
+    QTest::newRow("maximised, closed") << Qt::WindowMaximized << false;
+    QTest::newRow("maximised, Image1") << Qt::WindowMaximized << true;
+}
+
+void TestWindowPosition::endingOutsideTheNormalStateWritesNothing()
+{
+    QFETCH(Qt::WindowState, state);
+    QFETCH(bool, byImage1);
+
     store(u"Top"_s, u"1830"_s);
     store(u"Left"_s, u"2550"_s);
     openWindow();
     // A corner unlike the stored one: if it were saved, both entries would become 300 x 15 = 4500.
-    m_window->move(300, 300);
-    m_window->showMinimized();
-    QTRY_VERIFY(m_window->windowState() & Qt::WindowMinimized);
+    moveWindow(QPoint(300, 300));
+    m_window->setWindowState(state);
+    QTRY_VERIFY(m_window->windowState() & state);
     const QByteArray before = storeContent();
 
-    m_window->close();
+    if (byImage1)
+        clickImage1();
+    else
+        m_window->close();
     QCOMPARE(m_ends, 1);
     QCOMPARE(storeContent(), before);
 
